A panel with several ON switches, such as the plate panel, can be silenced or brought back from the module menu only one switch at a time. Each choice closes the menu and leaves an undo step of its own, so comparing the sound with and without the whole group is slow, and going back takes several undos. The popup should also offer to turn all of the panel's switches off, or all on, with one choice and one named undo step, leaving the other settings alone. Offer each only when it would change something. Panels with a single switch keep their present menu.

The module menu treats a panel's ON switches individually. In `moduleMenuChosen`, an id from `switchBase` upwards is turned into an index into `switches`, one parameter `s` is picked from that list, and `turnOff` is worked out from that parameter alone. The other choice is `resetItem`, which sets the panel's switches to 1.0f, but only as part of putting the panel back. So there is no choice that acts on the group and leaves the remaining settings as they are.

For a panel with one switch that is enough. For a panel whose zone carries a list of switches it is awkward, because muting the group means opening the menu once per switch, and the opening comment promises one named undo step for each choice. Someone who wants to hear the plate without its effects ends up with a row of steps in the history and has to undo the same number of times.

Take a zone titled X with `pid::ecoOn` (34) and `pid::fxOn` (58), both at 1.0f. Today id 100 sets entry 34 to 0.0f, and a second visit with id 101 does the same to entry 58, which makes two steps. With the new choice, id 11 sets both entries to 0.0f in one pass, under the label "X  ALL OFF". At present 11 matches neither `resetItem` nor the range that starts at `switchBase`, so the number is free. Id 12 is the counterpart and sets both entries to 1.0f under "X  ALL ON".

I want two explicit commands and not a single toggle. The per-switch item can flip because one switch is either on or off, but a group can be mixed, and then a toggle has no obvious direction. With `ecoOn` at 1.0f and `fxOn` at 0.0f, both commands make sense, so both are offered. With both switches on, only TURN ALL OFF appears, and with both off, only TURN ALL ON does. Counting the switches that are on covers all three situations, and the count uses the same 0.5f threshold as the existing `turnOff` test.

The remaining question is where the items go. `moduleMenu` returns a menu whose lines the menu tests read by position, and its signature belongs to the header, which stays as it is. I therefore leave that function alone and append the group items in `showModuleMenu`, after the menu has been built and before it is shown. The existing entries keep their order and their ids, and the new ones follow behind a separator. The cost is that the popup is put together in two steps, which I accept because the second step is one small helper with a single purpose.

The helper returns at once when there are fewer than two switches, so an ordinary panel shows the same popup as today. With two or more switches, at least one of the two commands always applies: either some switch is on, or all of them are off. The separator can therefore never be left dangling at the end of the menu. When exactly one switch is on, TURN ALL OFF does the same as that switch's own item. I keep it anyway, because hiding it would make the group command come and go for no visible reason.

The handler needs the same size condition, because it has to accept any id, including ids that its menu did not offer. With a single switch, ids 11 and 12 fail the new condition and go on to the tests that already follow, so they have no more effect than they do now. The new ids also stay well below `switchBase`, so they cannot be mistaken for an index into `switches`.

The menu is asynchronous, so the values can change between the click and the choice, for instance through host automation. The handler works on the values held in `v` when the choice arrives, so I count again there and do not trust what the popup showed. If the switches are already where the command would put them, the handler returns without doing anything. `setValues` touches only parameters whose normalised value differs, so carrying on would probably announce a change that has no undo step behind it.

Otherwise the new branch only fills `v` and `label`, as the branches beside it do, and leaves the rest to the shared end of the function. `setValues` applies the whole array as one transaction, which is what makes a single undo sufficient. The label ends in OFF or ON like the single-switch labels, so the status text should probably suit it unchanged, though I still have to check that against the end of the function. The comment at the top of the file describes what the menu offers, so it has to mention the group choice too.

A test should call `moduleMenuChosen` with 11 on a zone holding `ecoOn` and `fxOn`, starting once from both on and once from a mixed state. It should expect both values at 0 and every other value unchanged, and a single undo should restore the starting state. The same belongs to 12 in the other direction. Two more cases are worth pinning down: 11 with both switches already off adds no undo step, and 11 or 12 on a panel with one switch changes nothing.

@@ -1,9 +1,11 @@
 // The module menu: a popup click on the bare canvas of a module panel (or of the plate panel)
-// offers to turn the panel's ON switches off or on and to put the whole panel back to its
-// defaults, each as one named undo step. The panel's parameters are the controls that lie in it
-// at the moment of the click.
+// offers to turn the panel's ON switches off or on (one by one and, where it has several, all at
+// once) and to put the whole panel back to its defaults, each as one named undo step. The panel's
+// parameters are the controls that lie in it at the moment of the click.
 
 #include "editor/VornTarneloEditor.h"
+
+#include <algorithm>
 
 using namespace vorn::tarnelo;
 
@@ -20,6 +22,13 @@
     return -1;
 }
 
+/** How many of these switches are on in these values. */
+int countOn (const Values& v, const std::vector<int>& switches)
+{
+    return (int) std::count_if (switches.begin(), switches.end(),
+                                [&v] (int s) { return v[(size_t) s] >= 0.5f; });
+}
+
 /** "SAL ON" is shown as "SAL". */
 juce::String switchCaption (int param)
 {
@@ -27,7 +36,22 @@
     return caption.contains (" ON") ? caption.upToLastOccurrenceOf (" ON", false, false) : caption;
 }
 
-constexpr int resetItem = 1, switchBase = 100;
+constexpr int resetItem = 1, allOffItem = 11, allOnItem = 12, switchBase = 100;
+
+/** Adds the items that set all of a panel's switches with one choice, each only where it would
+    change something. A panel with a single switch has its own item for that already. */
+void addAllItems (juce::PopupMenu& menu, const Values& v, const std::vector<int>& switches)
+{
+    if (switches.size() <= 1)
+        return;
+
+    const int on = countOn (v, switches);
+    menu.addSeparator(); // at least one of the two items follows
+    if (on > 0)
+        menu.addItem (allOffItem, "TURN ALL OFF  (every setting stays)");
+    if (on < (int) switches.size())
+        menu.addItem (allOnItem, "TURN ALL ON");
+}
 } // namespace
 
 void VornTarneloEditor::collectModule (const ModuleZone& zone, std::vector<int>& params, std::vector<int>& switches) const
@@ -75,12 +99,14 @@
     if (params.empty())
         return;
 
+    auto menu = moduleMenu (zone.title, switches);
+    addAllItems (menu, currentValues(), switches);
+
     juce::Component::SafePointer<VornTarneloEditor> self (this);
-    moduleMenu (zone.title, switches)
-        .showMenuAsync ({}, [self, title = zone.title, params, switches] (int id) {
-            if (self != nullptr)
-                self->moduleMenuChosen (id, title, params, switches);
-        });
+    menu.showMenuAsync ({}, [self, title = zone.title, params, switches] (int id) {
+        if (self != nullptr)
+            self->moduleMenuChosen (id, title, params, switches);
+    });
 }
 
 void VornTarneloEditor::moduleMenuChosen (int id, const juce::String& title, const std::vector<int>& params,
@@ -98,6 +124,15 @@
             v[(size_t) s] = 1.0f; // a panel put back is a panel switched on
         label = "RESET  " + title;
     }
+    else if ((id == allOffItem || id == allOnItem) && switches.size() > 1)
+    {
+        const bool turnOn = id == allOnItem;
+        if (countOn (v, switches) == (turnOn ? (int) switches.size() : 0))
+            return; // they got there while the menu was open: there is no step to make
+        for (int s : switches)
+            v[(size_t) s] = turnOn ? 1.0f : 0.0f;
+        label = title + (turnOn ? "  ALL ON" : "  ALL OFF");
+    }
     else if (id >= switchBase && id - switchBase < (int) switches.size())
     {
         const int s = switches[(size_t) (id - switchBase)];
